The AI-readiness step asks for robots.txt and llms.txt once each. If the connection gives out while one of them is being read, that file is logged as not fetched and goes unchecked for the whole crawl, although the site has it and was sending it. One brief network fault should not cost the report those findings. Give a file whose answer breaks off early one more try, and audit the text if it then arrives whole. Otherwise report the original failure as today, never a missing file. A debug log record should mention the second try.

The step makes one call to `ai_readiness::fetch_site_file` for "/robots.txt" and one for "/llms.txt", and hands each result to `fetched`. An error result makes `fetched` return false after logging, and the file is then not checked. There is no second chance in these lines, so whatever goes wrong in that single request decides what the report says about the file.

For most failures that is right. A refused connection or a failed name lookup usually means that the site is down, and asking again at once only makes the crawl's end wait longer. One failure is different: the head of a 2xx answer has arrived and the body then breaks off. `fetch_site_file` reports that as an error too, and the HTTP client has a separate kind for it, `HttpError::Kind::kBody`. In that case I know that the site has the file and was willing to send it.

This matters more here than for an ordinary page. The step asks for only two files, and each one carries its own group of findings. Losing llms.txt to a dropped connection removes that whole group from the report, and the user sees only a warning in the log. If both files break off, the `!robots_fetched && !llms_fetched` check ends the step with no findings.

I therefore want exactly one more try, and only for `kBody`. I considered retrying every error, but `kRequest` covers bad URLs, lookups, connections and TLS alike, so the step could not tell a passing fault from a dead site. A dead site would then cost two more requests. A `kTimeout` error means that the full 30 seconds of `kSiteFileTimeout` went by without a head, and repeating that would double the wait for a site that is already silent.

A broken body can be slow as well. The client's time-out covers the whole request, so a body that trickles until the 30 seconds run out probably also ends as `kBody`. I measure the first try with `steady_clock` and repeat it only if it ended within `kRetryWindow`, which is 10 seconds. A drop after 3 seconds qualifies and a body cut at 30 seconds does not. The longest wait for one file becomes roughly 10 seconds, the pause and another 30 seconds, instead of a full 60.

Between the tries I pause for `kRetryPause`, 500 milliseconds. A server that has just reset a connection, for instance while it restarts a worker, is likely to do the same to a request that arrives immediately. Half a second is small beside a crawl, and only a file that broke off pays it.

The less obvious question is which result to keep. It is tempting to return whatever the second try gives, but `fetch_site_file` returns an empty optional for any status other than 2xx. If the second request meets a 503, that empty optional means "the site has no such file", and the audit would check it as absent. The first answer was a 2xx, so that finding would be false. The second result therefore replaces the first only when it carries a text; in every other case the first error stands.

Keeping the first error also keeps the warning meaningful. If the second try ends in a refused connection, the log still names the broken body, which is the fault that cost the file its check. The text that `fetched` logs for a file that breaks off twice is the one it logs today, and it is logged once, because `fetched` still runs once per file on the final result.

Take a site whose "/llms.txt" answers 200 and drops the connection after 3 seconds, and which serves the file properly afterwards. At present `llms_txt` holds a `kBody` error, `llms_fetched` is false and llms.txt is not checked. With the new code the first try ends inside the 10-second window, the step waits 500 milliseconds, and the second try returns the text. `llms_fetched` is true and the audit receives the content.

Now let the second request get a 503 instead. `has_text` is false for the empty optional, so `fetch_with_second_try` returns the first error and `llms_fetched` is false, exactly as it is now. A file that answers 404 on the first try is not an error at all, so it goes to the audit as absent after a single request. A 2xx answer with an empty body on the second try probably holds an empty string, which counts as a text and is audited as an empty file.

The helper belongs in this file rather than in the fetch function. `fetch_site_file` has a clear contract of one fetch and one result, and whether a fault deserves another request is a decision about how long the crawl run may wait. Both tries use the client that the step has already built, so the user agent, the redirect rule and the network guard apply to the second request just as they do to the first. No signature changes, and the crawl run calls the step as before.

One extra trace is useful: a debug record that names the path and the first error before the second request goes out. Without it, a successful second try would leave an unexplained duplicate request in the site's access log. I use `log_record` at debug level rather than a keyed message, since this is a diagnostic detail and a keyed message would need a new catalogue entry. The comment above `fetched` speaks only of a file that got no answer, so I widen it to cover an answer that did not come whole.

A test should serve llms.txt with a `Content-Length` larger than the bytes sent, close the connection, and serve it whole on the next request; the file's findings should then match those of an undisturbed fetch. A second case should answer 503 the second time and expect the warning with the body error and no finding for that file. A third should break off both times and expect exactly two requests and one warning. A 404 and a refused connection should each still lead to a single try. The 10-second window is awkward to test without a slow server, so I would leave it to review.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <variant>
 
+#include "quarnel/http/http_error.h"
 #include "quarnel/http/install_guard_resolver.h"
 #include "quarnel/i18n/keyed_log.h"
 #include "quarnel/log/log_facade.h"
@@ -25,6 +27,10 @@
 constexpr std::string_view kLogTarget = "tarvelin_lib::crawl_logic";
 constexpr std::string_view kPseudoPageMarker = storage::kAiReadinessFindingMarker;
 constexpr std::chrono::seconds kSiteFileTimeout{30};
+// A file whose answer broke off is asked for once more after this pause, provided the first try
+// ended within the window: a body that trickled until the time-out would only do so again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::seconds kRetryWindow{10};
 constexpr std::size_t kUnguardedMaxRedirects = 5;
 
 // Without the guard a redirect chain is still short and stays on http and https.
@@ -82,8 +88,39 @@
   return std::move(*refusal);
 }
 
-// A file that got no answer is neither empty nor missing, so it is not checked; the log says
-// why. True when it was fetched.
+// Whether the site began to send the file and its body then failed. Unlike a refused connection
+// or a failed name lookup, this shows that the file exists and that the site is up.
+bool broke_off(const ai_readiness::SiteFileFetch& fetch) {
+  return !fetch && fetch.error().kind() == http::HttpError::Kind::kBody;
+}
+
+// Whether the fetch gave the text of the file, be it an empty one.
+bool has_text(const ai_readiness::SiteFileFetch& fetch) {
+  return fetch && fetch.value().has_value();
+}
+
+// Fetches a site file, with one more try when the answer broke off early. Only a text takes the
+// place of the first try's error: the file was there a moment ago, so a second answer without it
+// (a 503, say) must not pass for a missing file, and another failure says less than the first.
+ai_readiness::SiteFileFetch fetch_with_second_try(const http::HttpClient& client,
+                                                  const base::Url& site_root,
+                                                  std::string_view path) {
+  const auto started = std::chrono::steady_clock::now();
+  ai_readiness::SiteFileFetch first = ai_readiness::fetch_site_file(client, site_root, path);
+  const auto spent = std::chrono::steady_clock::now() - started;
+  if (!broke_off(first) || spent > kRetryWindow) return first;
+
+  log_record(LogLevel::kDebug, kLogTarget,
+             "AI-readiness audit: second try for " + std::string(path) +
+                 " after its answer broke off: " + first.error().message());
+  std::this_thread::sleep_for(kRetryPause);
+  ai_readiness::SiteFileFetch second = ai_readiness::fetch_site_file(client, site_root, path);
+  if (has_text(second)) return second;
+  return first;
+}
+
+// A file that got no answer, or none that came whole, is neither empty nor missing, so it is not
+// checked; the log says why. True when it was fetched.
 bool fetched(const ai_readiness::SiteFileFetch& fetch, const base::Url& site_root,
              std::string_view path) {
   if (fetch) return true;
@@ -115,10 +152,10 @@
   if (!client) return;
 
   const ai_readiness::SiteFileFetch robots_txt =
-      ai_readiness::fetch_site_file(*client, *site_root, "/robots.txt");
+      fetch_with_second_try(*client, *site_root, "/robots.txt");
   const bool robots_fetched = fetched(robots_txt, *site_root, "/robots.txt");
   const ai_readiness::SiteFileFetch llms_txt =
-      ai_readiness::fetch_site_file(*client, *site_root, "/llms.txt");
+      fetch_with_second_try(*client, *site_root, "/llms.txt");
   const bool llms_fetched = fetched(llms_txt, *site_root, "/llms.txt");
   // A site that answered neither fetch (down, or not found by its name) has nothing to audit.
   if (!robots_fetched && !llms_fetched) return;
